Several media picker tests pass even when the picker gets wrong what they are meant to check. The ticking test ends with the songs in the same order as the list, so handing them over in list order would go unnoticed. Cancel is only tried when no ticked songs are waiting. The podcast and audio book test would also pass over an empty library. Tighten these tests so that ticking order, Cancel with ticked songs and filtering by media type are really checked, and so that a pick is not also reported as a cancel. The picker itself must not change.

The ticking test is the weakest of the three, and its own expectations show why. It first checks that the visible rows read "Song One", "Song Three", "Song Two". It then taps five times, calls done() and expects events->picked[0] to be "Song One", "Song Three", "Song Two". That is the same sequence, so the final check cannot tell ticking order from list order, although the order is what the test's name promises.

A concrete wrong picker makes this clear. Suppose it keeps a tick per row and, on Done, walks the list and collects the ticked songs. After the present taps Two, One, Two, Three, Two, all three songs are ticked. This picker hands over One, Three, Two, and the check passes. If the taps are Two, Three, One instead, the same picker still hands over One, Three, Two, while the right answer is Two, Three, One. A check on that sequence fails for the wrong picker and passes for a correct one.

I want to keep the existing five taps, because they cover unticking a song and ticking it again, which three plain taps do not. The comment above the loop already lists the state expected after each tap, but nothing verifies it. MediaPickerController offers pickedItems(), documented as the ticked songs in ticking order, so I can turn that comment into a table of steps and compare after each tap. The second step is the telling one: after Two and One the ticked songs must be Two, One, which is the reverse of their order in the list. A failure message that names the tapped song shows at once which step went wrong.

Checking pickedItems() alone is not enough, because a picker could keep its ticks in the right order and still sort them when Done is called. What the owner receives is the collection passed to the delegate, so I also need a case that goes through done() with an order other than the list's. I considered changing the five taps so that they end in a different order, but then the existing expectation for Done would have to go. A separate short case that ticks the list from the bottom up keeps the old check as it is and makes the new intent easy to read. It uses one vector both as the taps and as the expected result, so the two cannot drift apart.

Cancel has a similar gap. Today cancel() is called after a single pick has already been handed over, and the test then checks that the number of picks is still one. In that mode the tap itself delivers the song, so there is no set of ticked songs waiting for Done. The risky situation is the multiple-selection picker with ticks pending, where an implementation that shares code between its two buttons could hand them over on Cancel too. I add a case that ticks Two and One, asserts that two songs are ticked, cancels, and expects one cancel and no pick. The assertion in the middle matters, since without it a picker that ignored the taps would also satisfy the last check.

The two outcomes also have to be kept apart in the other direction. After done() nothing looks at events->cancelled, so a picker that reports both a pick and a cancel passes today, and an owner that dismisses on either call would be told twice. One more expectation of zero cancels closes that. In the single-pick test the same expectation belongs before cancel() is called. The existing check for exactly one cancel comes afterwards, so it cannot say whether the tap or cancel() sent it. If the tap wrongly reported a cancel and cancel() then did nothing, the count would still be one.

The media type test checks that a picker for podcasts and audio books has zero rows. Zero is also what it would see if the library had no songs, in which case the types would have played no part. I therefore compare the library's item count with musiclib::songs().size(), which is three, and check that the picker's own items() is empty. Three songs in the library and none offered is what the comment in that test claims.

I also want the positive counterpart: the same two types with MediaTypeMusic added must list the three songs. The header says that every type but music lists nothing of its own, so adding the music bit has to bring back exactly the library's songs. The pair of cases then differs in one bit only, which ties the empty list to the missing music type. I give it its own test instead of showing a second picker in the same window, so that it does not depend on how a window replaces its root controller.

The comparisons need titles from a vector of MediaItem references in two places: in the delegate recorder, which builds them inline today, and in the step checks. I move that loop into a small free function, titlesOf, in the anonymous namespace and let the recorder call it. The recorder still stores one list of titles per call, in the collection's order, so the existing expectations mean the same as before.

There are limits to what I should assert. The header does not say what Done does when nothing is ticked, so I leave that case alone. I also avoid tapping the same row twice in a row, because whether a row that was just selected reacts to an immediate second tap is probably a matter for the table. The existing sequence already unticks a song with another tap in between.

The new expectations rest on the documented contract of the picker: ticking order for pickedItems() and for Done, immediate delivery for a single pick, and a library that holds only music. They should therefore hold for the program as it stands. No existing expectation is removed or relaxed, and only test code changes.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The titles of the songs, in the order the songs come in.
+std::vector<std::string> titlesOf(const std::vector<Ref<MediaItem>> &items) {
+  std::vector<std::string> titles;
+  for (const auto &item : items)
+    titles.push_back(item->title());
+  return titles;
+}
+
 // Keeps one list of titles for each time the picker hands songs over, so a test can check how
 // often that happened as well as what was handed over and in which order.
 struct PickerEvents : Object, MediaPickerControllerDelegate {
@@ -16,10 +24,7 @@
   int cancelled = 0;
   void mediaPicker_didPickMediaItems(const Ref<MediaPickerController> &,
                                      const Ref<MediaItemCollection> &collection) override {
-    std::vector<std::string> titles;
-    for (const auto &item : collection->items())
-      titles.push_back(item->title());
-    picked.push_back(titles);
+    picked.push_back(titlesOf(collection->items()));
   }
   void mediaPickerDidCancel(const Ref<MediaPickerController> &) override { ++cancelled; }
 };
@@ -70,14 +75,49 @@
   auto picker = show(MediaTypeMusic, true);
   EXPECT_EQ(ui_test::visibleRowTexts(picker->tableView()),
             (std::vector<std::string>{"Song One", "Song Three", "Song Two"}));
-  // A second tap takes the tick away and a third puts the song at the end: Two, then Two and One,
-  // then One, then One and Three, then One, Three and Two.
-  for (const char *t : {"Song Two", "Song One", "Song Two", "Song Three", "Song Two"})
-    tapSong(picker, t);
+  // A second tap takes the tick away and a third puts the song at the end. The ticks are checked
+  // after every tap, as the last state alone is also the order of the list.
+  struct Step {
+    const char *tapped;
+    std::vector<std::string> ticked;
+  };
+  const std::vector<Step> steps = {
+      {"Song Two", {"Song Two"}},
+      {"Song One", {"Song Two", "Song One"}},
+      {"Song Two", {"Song One"}},
+      {"Song Three", {"Song One", "Song Three"}},
+      {"Song Two", {"Song One", "Song Three", "Song Two"}},
+  };
+  for (const auto &step : steps) {
+    tapSong(picker, step.tapped);
+    EXPECT_EQ(titlesOf(picker->pickedItems()), step.ticked) << "after a tap on " << step.tapped;
+  }
   EXPECT_TRUE(events->picked.empty()) << "a tap picked before Done";
   picker->done();
   ASSERT_EQ(events->picked.size(), 1u);
   EXPECT_EQ(events->picked[0], (std::vector<std::string>{"Song One", "Song Three", "Song Two"}));
+  EXPECT_EQ(events->cancelled, 0) << "Done cancelled too";
+}
+
+TEST_F(MediaPickerControllerTest, DoneKeepsATickingOrderThatIsNotTheListOrder) {
+  auto picker = show(MediaTypeMusic, true);
+  // The list reads One, Three, Two; these taps go through it from the bottom up.
+  const std::vector<std::string> tapped = {"Song Two", "Song Three", "Song One"};
+  for (const auto &title : tapped)
+    tapSong(picker, title);
+  picker->done();
+  ASSERT_EQ(events->picked.size(), 1u);
+  EXPECT_EQ(events->picked[0], tapped);
+}
+
+TEST_F(MediaPickerControllerTest, CancelDoesNotHandTickedSongsOver) {
+  auto picker = show(MediaTypeMusic, true);
+  tapSong(picker, "Song Two");
+  tapSong(picker, "Song One");
+  ASSERT_EQ(picker->pickedItems().size(), 2u) << "no ticked songs to hold back";
+  picker->cancel();
+  EXPECT_EQ(events->cancelled, 1);
+  EXPECT_TRUE(events->picked.empty()) << "Cancel handed the ticked songs over";
 }
 
 TEST_F(MediaPickerControllerTest, OneSongIsPickedAtOnceAndCancelPicksNothing) {
@@ -86,6 +126,8 @@
   // With single picking the tap itself hands the song over; done() is not called.
   ASSERT_EQ(events->picked.size(), 1u);
   EXPECT_EQ(events->picked[0], (std::vector<std::string>{"Song Three"}));
+  // Checked before cancel(), so that the one cancel below can only come from it.
+  EXPECT_EQ(events->cancelled, 0) << "the tap cancelled too";
   picker->cancel();
   EXPECT_EQ(events->cancelled, 1);
   // Cancelling tells the delegate only that, and hands over no songs.
@@ -97,6 +139,15 @@
   // audio books, so no row is left.
   auto picker = show(MediaTypePodcast | MediaTypeAudioBook, true);
   EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(picker->items().empty());
+  // The library does hold the songs, so it is the types that leave the list empty.
+  EXPECT_EQ(MediaLibrary::defaultMediaLibrary()->items().size(), musiclib::songs().size());
+}
+
+TEST_F(MediaPickerControllerTest, MusicAmongOtherTypesListsTheSongs) {
+  auto picker = show(MediaTypeMusic | MediaTypePodcast | MediaTypeAudioBook, true);
+  EXPECT_EQ(ui_test::visibleRowTexts(picker->tableView()),
+            (std::vector<std::string>{"Song One", "Song Three", "Song Two"}));
 }
 
 } // namespace
